The model list can be overwritten by a reply that is not the current account's list. If the API key changes while a fetch is under way, for example at sign-in, the late reply to the earlier request is stored over the newer list. A response with an HTTP error status is also stored if its body happens to be a JSON array of strings. In both cases the list in use should stay as it is. After a key change the list should be fetched again with the current key, and the failure log should give the status of an error response that has no other reason.

`fetchModelList` reads the key, puts it into an `Authorization` header when it is usable, and hands `httpGet` a completion that captures only `self`. When the reply arrives, the completion checks that the manager still exists and passes the reply to `handleModelListResponse`. Nothing records which key the request carried, so a reply to an old request looks the same as a reply to the latest one.

That matters because requests can overlap. The constructor calls `refreshIfNeeded`, which may start a fetch at once, while `AuthManager` reads its key asynchronously, so the first request may well leave without a key. A sign-in then triggers another `fetchModelList` from `AuthManager`. Each request may take up to `kListTimeoutSeconds`, which is 10 seconds, and the code does nothing to make the replies arrive in the order the requests were sent.

Take a first request without a key whose answer is `["m1"]`, and a second one, sent after sign-in, whose answer is `["m1","m2"]`. If the second answer arrives first, the list becomes AUTO, m1, m2. The late first answer then replaces it with AUTO, m1, and that shorter list also goes into the user defaults. With the new check, the late reply finds that its key (none) differs from the current one, so it is dropped and the list keeps m2.

The second weakness is in `handleModelListResponse`. It parses the body whenever `transportOk` is true and a body is present, but `HttpReply` defines `transportOk` as an HTTP response of any status. An error body is usually a JSON object, which the parser probably rejects, but an array of strings gets through. A 401 with the body `["unauthorized"]` currently yields AUTO and unauthorized, because that word consists of letters that a model id may contain. With the status taken into account, this reply counts as a failed fetch and the current list stays.

For the first problem I considered numbering the requests and accepting only the newest. That needs a counter in the object, and it answers a slightly different question. Two overlapping requests with the same key ask for the same list, so their order hardly matters, whereas a reply obtained with another key is wrong even when no newer request exists. Capturing the key in the completion and comparing it with the current key tests exactly that condition and needs no new member.

Dropping the reply is not enough on its own. If the key was merely loaded after the first request left, there may be no second request, and the list would then wait for the next hourly refresh. The completion therefore calls `fetchModelList` again, which reads the current key. It does this for failed replies too, since a request without a key may be refused for precisely that reason. The chain ends by itself, because another request follows only if the key has changed again in the meantime.

The cost is an occasional redundant request. At sign-in the hook fetches with the new key, and the late reply to the old request then starts one more fetch with that same key. Both replies belong to the current account, so whichever is stored last is acceptable. Avoiding the extra request would mean tracking which fetches are in flight, and I do not think one small GET at a key change justifies that state.

The comparison has to use the key as it was sent, not as it is stored. Today an empty key, or one that `isAcceptableKey` refuses, produces a request without the header, exactly as no key does. If I compared the raw values, a change from no key to an empty string would look like a change of account and cause a pointless fetch. I therefore put the existing condition into a small helper, `sendableKey`, which returns none in all of these cases, and both the request and the check call it. The header itself is built under the same condition as before.

For the status I treat 400 and above as an error instead of requiring a value from 200 to 299. The numbers from 400 up are where HTTP reports a refusal or a server failure, and that is the case to exclude. `HttpReply` also starts with a status of 0, and a reply constructed without a status should still be judged by its body as it is now. Redirect statuses keep their present treatment for the same reason.

The failure log needs a small adjustment as well. It prints `why`, or "unknown" when `why` is empty, and an error response that arrived normally has no `errorText`. A 401 would therefore be logged as unknown even though the status is now the very reason for rejecting it. `failureReason` returns `errorText` when there is one and otherwise "HTTP 401" for this example. A dropped body keeps its own explanation, and a malformed body with status 200 still ends up as unknown.

The key check runs in the completion, before the reply is handled, and the completion already tests `self`, so `env_` is safe to use there. `HttpClient` runs completions on the main thread, and reading the key through `Observable::get` is safe from any thread. The log line for a dropped reply says that the key changed, without including the key. The opening comment of the file says that a failed fetch leaves the stored values alone; it should now also cover error statuses and replies to requests made with another key.

A test should hold back the first completion, change the key that the environment returns, and then deliver the old reply. It should find the list unchanged and a second request carrying the new `Authorization` header. A companion case with an unchanged key should see no second request, and so should a change from no key to an empty one. For the status, `["unauthorized"]` with 401 must leave both the observable and the cached list as they were and log "HTTP 401", while the same body with 200 is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of model ids and the selected model, and carries a selection through to the
  * gateway's configuration file. A fetched reply is parsed and then, on the main thread, stored in
- * the observable and the user defaults; a failed fetch leaves both as they were. A selection is
- * stored and announced at once, then queued for a single worker that rewrites the file, restarts
- * the gateway and probes it until it answers or time runs out. The mutex guards the queue and the
- * running flag.
+ * the observable and the user defaults; a failed fetch, an error status included, leaves both as
+ * they were. A reply to a request made with another key than the current one is dropped, and the
+ * list is fetched again. A selection is stored and announced at once, then queued for a single
+ * worker that rewrites the file, restarts the gateway and probes it until it answers or time runs
+ * out. The mutex guards the queue and the running flag.
  */
 #include "account/ModelManager.h"
 
@@ -35,6 +36,8 @@
 constexpr double kListTimeoutSeconds = 10;
 constexpr double kReadyWaitSeconds = 20;
 constexpr double kProbePauseSeconds = 1.5;
+// HTTP statuses from here on report a refusal or a server failure.
+constexpr int kFirstErrorStatus = 400;
 
 // Linear: a list of any length costs one pass.
 QStringList uniquedPreservingOrder(const QStringList& ids) {
@@ -63,6 +66,28 @@
     if (dropped > 0)
         logLine(kTag, "忽略不合规的模型 id: " + QString::number(dropped));
     return out;
+}
+
+// The key a list request carries, or none. A blank or unacceptable key is not sent, so it counts
+// as none here too, and a change between such values is no change of account.
+std::optional<QString> sendableKey(const ModelManager::Environment& env) {
+    std::optional<QString> key = env.apiKey();
+    if (key && (key->isEmpty() || !AuthManager::isAcceptableKey(*key)))
+        key.reset();
+    return key;
+}
+
+// transportOk holds for a response of any status, so an error has to be told by its number.
+bool isErrorStatus(const HttpReply& reply) {
+    return reply.status >= kFirstErrorStatus;
+}
+
+// The reply's own error text, or the status of an error response that has none; empty when the
+// reply itself reports no failure.
+QString failureReason(const HttpReply& reply) {
+    if (reply.errorText.isEmpty() && isErrorStatus(reply))
+        return "HTTP " + QString::number(reply.status);
+    return reply.errorText;
 }
 
 double nowSeconds() {
@@ -103,6 +128,8 @@
     if (!cached.isEmpty())
         models.set(cached);
     selectedModel.set(defaults.string(selectedKey).value_or(QStringLiteral("AUTO")));
+    // The stored key is read asynchronously, so this first request may leave without it. If the
+    // key is there by the time the reply comes, the list is fetched again with it.
     refreshIfNeeded();
     refreshTimer_ = std::make_unique<QTimer>();
     refreshTimer_->setInterval(Clock::shared().timerMilliseconds(refreshInterval));
@@ -136,13 +163,22 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return;
     HttpClient::Headers headers;
-    const std::optional<QString> key = env_.apiKey();
-    if (key && !key->isEmpty() && AuthManager::isAcceptableKey(*key))
+    const std::optional<QString> key = sendableKey(env_);
+    if (key)
         headers.append({"Authorization", "Bearer " + key->toUtf8()});
     QPointer<ModelManager> self(this);
-    env_.httpGet(url, headers, kListTimeoutSeconds, [self](const HttpReply& reply) {
-        if (self)
-            self->handleModelListResponse(reply);
+    env_.httpGet(url, headers, kListTimeoutSeconds, [self, key](const HttpReply& reply) {
+        if (!self)
+            return;
+        // The key may have changed while the request was under way. Its reply, good or bad, then
+        // says nothing about the current account and could overwrite a newer list. Asking again
+        // here covers a key that was only loaded late, for which no other fetch may follow.
+        if (sendableKey(self->env_) != key) {
+            logLine(kTag, "API key 已变更，丢弃旧的模型列表回复并重新拉取");
+            self->fetchModelList();
+            return;
+        }
+        self->handleModelListResponse(reply);
     });
 }
 
@@ -172,8 +208,10 @@
 
 void ModelManager::handleModelListResponse(const HttpReply& reply) {
     std::optional<QStringList> list;
-    QString why = reply.errorText;
-    if (reply.transportOk && reply.body)
+    QString why = failureReason(reply);
+    // The body of an error response may be an array of strings too, and those could pass for
+    // model ids, so it is not parsed at all.
+    if (reply.transportOk && reply.body && !isErrorStatus(reply))
         list = parseModelList(*reply.body, &why);
     if (!list) {
         logLine(kTag, "拉取模型列表失败，继续使用缓存: " +
